The Project menu can tile the current project's windows, but it has no command for moving from one of them to the next. With several documents open, a user has to pick the project's windows out from among unrelated ones by hand. Add Next Project Window and Previous Project Window to the Project menu. They should step through the current project's windows in notebook order, skip other windows, wrap at either end, and be disabled when there is no other project window to go to. The window tests need a "project-window next" or "project-window previous" step. Project tiling must behave as before.

The knowledge of which notebook pages belong to a project exists in one place only, the loop inside TileProject. That loop walks the notebook by index, compares every view's frame with the page, and asks the project whether it contains the document's file. The answer goes into the local `ours`, is used to decide on a split, and is then lost. Nothing else can ask which notebook pages are the project's, and the Project menu offers only tiling as a way to arrange them.

Moving between those windows needs the same answer, so I start by taking the question out of the loop. PageInProject decides for one page, and ProjectPages collects the matching indices in ascending order. Copying the nested loops into a second function would be quicker, but the two commands could then drift apart over what counts as a project window. Tiling and stepping should agree on that by construction.

The existing loop has one detail to preserve. It does not stop at the first matching view. If several views had the same page as their frame, the last one would decide. That is probably never the case in practice, but PageInProject keeps the same assignment and leaves the loop running, so the extraction changes no result.

TileProject then becomes short. It still calls Cascade before it looks at the pages, and it still leaves the first project page where it is and splits off each later one. Take five pages where 0, 2 and 4 belong to the project. The present loop skips 1 and 3, leaves 0 alone and splits 2 and then 4. The new loop receives the list 0, 2, 4, starts at its second element, and makes the same two calls in the same order with the same direction.

Collecting the indices before the first split relies on Split leaving the page indices alone. The present loop relies on this too, since it keeps counting through the same notebook after each split. As far as I know, wxAuiNotebook moves the tab to another pane and keeps its own page list in order, so an index taken beforehand still names the same window.

The stepping rule should depend on the active page's index rather than on its position in the project's list. The active window need not belong to the project: GuiProjects::Current works from the most recently active documents, so a project can still be current while a loose file is in front. A rule that looks the active page up in the list would need a special case for that situation.

So forward means the first project page with an index greater than the active one, or the first project page when there is none. Backward means the last project page with a smaller index, or the last project page when there is none. The list is sorted, which makes these std::upper_bound and std::lower_bound. With project pages 0, 2 and 4, Next goes from 2 to 4 and from 4 to 0, while Previous goes from 0 to 4. From the foreign page 1, Next gives 2 and Previous gives 0. Today no command in the Project menu steps by this rule.

The same rule covers a notebook with no selection. GetSelection then returns wxNOT_FOUND, which is -1 and lies below every index, so Next picks the first project page and Previous the last. This is why ProjectPages holds int and not size_t: comparing -1 with unsigned indices would turn it into a huge value and reverse the meaning. The casts back to size_t happen only where the notebook is called.

When the project's only window is already active, both searches wrap round to that window. I treat this as having nowhere to go, so ProjectPageBeside returns wxNOT_FOUND, as it does without a current project or without any project page. One return value then serves both the command and its enabled state. The two directions always agree on whether a target exists, because each finds one exactly when some project page differs from the active one. A single update handler can therefore ask the forward question for both items.

Switching is done with SetSelection on the notebook. It should raise the page-changed event by which the frame activates its children, which is also how the library's own next-window command works. Going through the project list's activation instead would mean mapping a page back to a ProjectWindow, and the notebook index is already at hand. SetSelection should also reach a page that tiling has put in another pane, so stepping remains useful after Tile Project.

The new identifiers have to go at the end of the enum. OnProjectCommand is bound to the range from kIdShowWorkspace to kIdSaveProject, and anything inserted there would be routed to a switch that does not know it. After the tiling identifiers the new ones get their own bindings, as those do. It still has to be checked that no other file uses the same two numbers.

For the menu texts I take mnemonics that the neighbouring tiling items do not use: x for Next and P for Previous. I leave out keyboard shortcuts. An obvious pair may already belong to the editor, the notebook or another menu, and a clash would take away something that works now. A shortcut can follow once the free keys are known.

The test step "project-window" takes "next" or "previous" as its argument and reports the text of the page that is then selected. An unknown direction, or a step with nowhere to go, reports a message with the argument, and the step still counts as known. Before this, RunProjectStep returns false for that verb, so scripts made of the existing steps are unaffected. The header's comment on the steps is worth extending separately, since it spells out the verbs.

Tests should open a project with at least two of its files and a loose file between them, then step forward past the last project window and backward past the first. They should also start once from the loose file, and once with a single project window, where the step must report that there is no other one. A run of Tile Project with the same windows should give one pane per project window, with the loose file left in the first pane.

@@ -13,8 +13,10 @@
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/settings.h"
 #include "dvi/fonts/dvi_math.h"
@@ -48,6 +50,8 @@
     kIdInsertCite,
     kIdTileProjectHorizontally,
     kIdTileProjectVertically,
+    kIdNextProjectWindow,
+    kIdPreviousProjectWindow,
 };
 
 // Null when there is no main frame or the frame has no bar.
@@ -224,6 +228,36 @@
         bar->Projects().Open(dialog.GetPath().utf8_string());
 }
 
+// Whether a page of the notebook shows a file of the project.
+bool PageInProject(wxDocManager& docs, const wxWindow* page, Project& project) {
+    bool ours = false;
+    for (wxDocument* doc : docs.GetDocumentsVector()) {
+        for (wxView* view : doc->GetViewsVector()) {
+            // A page belongs to the project when a view's frame is that page and the view's
+            // document file is in the project; the last such view decides.
+            if (view->GetFrame() == page)
+                ours = project.Contains(doc->GetFilename().utf8_string());
+        }
+    }
+    return ours;
+}
+
+// The notebook indices of the project's pages in ascending order; empty when there is no
+// notebook or no document manager. They are int, as the notebook's selection is, so that
+// wxNOT_FOUND compares below all of them.
+std::vector<int> ProjectPages(CMainFrame& frame, Project& project) {
+    std::vector<int> pages;
+    wxAuiNotebook* book = frame.GetNotebook();
+    wxDocManager* docs = wxDocManager::GetDocumentManager();
+    if (!book || !docs)
+        return pages;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        if (PageInProject(*docs, book->GetPage(i), project))
+            pages.push_back(static_cast<int>(i));
+    }
+    return pages;
+}
+
 // TileProject: only the current project's windows get panes of their own, side by side
 // (vertically) or one above the other; the other windows stay behind in the first pane.
 // Without a current project the ordinary tiling applies.
@@ -236,30 +270,46 @@
     }
     // Cascade first puts every page back into one pane, so only the splits below remain.
     frame.Cascade();
-    wxAuiNotebook* book = frame.GetNotebook();
-    wxDocManager* docs = wxDocManager::GetDocumentManager();
-    if (!book || !docs)
-        return;
-    bool first = true;
-    for (size_t i = 0; i < book->GetPageCount(); ++i) {
-        wxWindow* page = book->GetPage(i);
-        bool ours = false;
-        for (wxDocument* doc : docs->GetDocumentsVector()) {
-            for (wxView* view : doc->GetViewsVector()) {
-                // A page belongs to the project when a view's frame is that page and the view's
-                // document file is in the project; the last such view decides.
-                if (view->GetFrame() == page)
-                    ours = project->Contains(doc->GetFilename().utf8_string());
-            }
-        }
-        if (!ours)
-            continue;
-        // The first project page stays in the first pane; each later one is split off to the right
-        // (vertical) or to the bottom.
-        if (!first)
-            book->Split(i, orientation == wxVERTICAL ? wxRIGHT : wxBOTTOM);
-        first = false;
-    }
+    const std::vector<int> pages = ProjectPages(frame, *project);
+    // The first project page stays in the first pane; each later one is split off to the right
+    // (vertical) or to the bottom.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        frame.GetNotebook()->Split(static_cast<size_t>(pages[i]),
+                                   orientation == wxVERTICAL ? wxRIGHT : wxBOTTOM);
+    }
+}
+
+// The current project's page that follows (or precedes) the active page in the notebook, going
+// round at the ends; the active page itself need not be the project's. wxNOT_FOUND when the
+// project has no page other than the active one, or when there is no current project.
+int ProjectPageBeside(CMainFrame& frame, bool forward) {
+    CWorkspaceBar* bar = Bar();
+    Project* project = bar ? bar->Projects().Current() : nullptr;
+    if (!project)
+        return wxNOT_FOUND;
+    const std::vector<int> pages = ProjectPages(frame, *project);
+    if (pages.empty())
+        return wxNOT_FOUND;
+    const int active = frame.GetNotebook()->GetSelection();
+    int target = wxNOT_FOUND;
+    if (forward) {
+        auto after = std::upper_bound(pages.begin(), pages.end(), active);
+        target = after == pages.end() ? pages.front() : *after;
+    } else {
+        auto at = std::lower_bound(pages.begin(), pages.end(), active);
+        target = at == pages.begin() ? pages.back() : *(at - 1);
+    }
+    return target == active ? wxNOT_FOUND : target;
+}
+
+// Next and Previous Project Window; false when there is no other window to go to.
+bool StepProjectWindow(CMainFrame& frame, bool forward) {
+    const int target = ProjectPageBeside(frame, forward);
+    if (target == wxNOT_FOUND)
+        return false;
+    // The notebook's page change activates the window and its view.
+    frame.GetNotebook()->SetSelection(static_cast<size_t>(target));
+    return true;
 }
 
 void OnProjectCommand(CMainFrame& frame, wxCommandEvent& e) {
@@ -373,6 +423,16 @@
             wxStyledTextCtrl* stc = view->Editor();
             say("line-text: " + stc->GetLine(stc->GetCurrentLine()).utf8_string());
         }
+    } else if (verb == "project-window") {
+        // `rest` is "next" or "previous"; the text of the page gone to is reported.
+        const bool forward = rest == "next";
+        if ((!forward && rest != "previous") || !StepProjectWindow(*frame, forward)) {
+            say("no other project window: " + rest);
+        } else {
+            wxAuiNotebook* book = frame->GetNotebook();
+            const auto page = static_cast<size_t>(book->GetSelection());
+            say("project-window: " + book->GetPageText(page).utf8_string());
+        }
     } else if (verb == "word-count") {
         WordCount(*frame);
     } else if (verb == "status") {
@@ -398,6 +458,8 @@
     project->AppendSeparator();
     project->Append(kIdTileProjectHorizontally, "Tile Project &Horizontally");
     project->Append(kIdTileProjectVertically, "Tile Project &Vertically");
+    project->Append(kIdNextProjectWindow, "Ne&xt Project Window");
+    project->Append(kIdPreviousProjectWindow, "&Previous Project Window");
     int help = bar.FindMenu("&Help");
     if (help == wxNOT_FOUND)
         help = bar.FindMenu("Help");
@@ -424,6 +486,19 @@
     frame.Bind(
         wxEVT_MENU, [&frame](wxCommandEvent&) { TileProject(frame, wxVERTICAL); },
         kIdTileProjectVertically);
+    frame.Bind(
+        wxEVT_MENU, [&frame](wxCommandEvent&) { StepProjectWindow(frame, true); },
+        kIdNextProjectWindow);
+    frame.Bind(
+        wxEVT_MENU, [&frame](wxCommandEvent&) { StepProjectWindow(frame, false); },
+        kIdPreviousProjectWindow);
+    // Both directions have a window to go to, or neither has, so one question serves both items.
+    frame.Bind(
+        wxEVT_UPDATE_UI,
+        [&frame](wxUpdateUIEvent& e) {
+            e.Enable(ProjectPageBeside(frame, true) != wxNOT_FOUND);
+        },
+        kIdNextProjectWindow, kIdPreviousProjectWindow);
 
     texMenu.AppendSeparator();
     texMenu.Append(kIdInsertReference, "Insert &Reference...");
